When a value that should be a whole number cannot be converted, the error message quotes the entire text, however long it is. A damaged or misplaced field can therefore fill the error report and hide the explanation that follows the quote. For long values, show just the beginning, mark it as shortened and give the full length. Messages for ordinary short values must stay as they are.

When `valid` is false, `FieldInteger` throws a `ConversionError` whose message puts the whole of `text` between the quotation marks, followed by the words saying that it is not a whole number within 64 bits. Nothing limits how much text goes in. The field comes from a document, so a payload or a paragraph that ends up where "branch_sum" should be is copied into the message in full. The window shows this exception through its general error report, so the explanation, which comes after the quote, can be pushed out of sight.

The message should quote enough to recognise the value and then state how long it really is. I will build it in a small file-local function, `NotAnIntegerText`, with a limit of 64 UTF-16 units. Leading zeros aside, the longest valid number has 19 digits and a sign, so a value with a stray letter, a decimal point or a digit too many normally fits whole. Shortening where the exception is displayed would be worse: by then the value is already embedded in a sentence, and each place that shows the error would have to cut it separately. The type of the exception and the condition for throwing it do not change, so callers that catch `ConversionError` are unaffected.

Two examples show the difference. For "12.50" the present message is «12.50» не є цілим числом у межах 64 біт, and it stays identical, because five characters are within the limit. For a value of 5000 digits, the present message carries all 5000 before the explanation. The new one carries the first 64, an ellipsis inside the quotation marks, the same explanation, and then (довжина значення: 5000). The length tells the reader that this is a misplaced block of data and not a mistyped sum.

The cut needs some care. `QString` stores UTF-16, so the 64th unit may be the first half of a surrogate pair. Cutting there would leave half a character, which `toStdString` cannot write as valid UTF-8, so in that case I keep 63 units. The suffix with the length must also be formatted separately and then appended. If it were part of the same template, a second `arg` call would search a string that already contains the quoted value, and a "%1" inside that value would be replaced. An empty value still gives empty quotation marks, as it does today.

A test should pin the exact message for a short value such as "12.50", and for invalid values of exactly 64 and 65 units, since the first is quoted whole and the second is shortened. It should also cover a long value with a surrogate pair across the limit, and a long value starting with "%1", which must appear unchanged in the quote. The existing checks that expect a `ConversionError` should hold, because the exception is still thrown for the same inputs.

@@ -55,6 +55,29 @@
 
 QString FieldText(pugi::xml_node node) { return FieldText(Field(node)); }
 
+namespace {
+
+// The most UTF-16 units of a value that a conversion message quotes. Every 64-bit number fits with
+// room to spare, so a mistyped one is normally quoted whole.
+constexpr qsizetype kQuotedUnits = 64;
+
+// The message for a text that is not a 64-bit integer. A longer text than kQuotedUnits is cut there,
+// marked with an ellipsis, and its full length follows the message.
+QString NotAnIntegerText(const QString& text)
+{
+    const QString message = QStringLiteral("«%1» не є цілим числом у межах 64 біт");
+    if (text.size() <= kQuotedUnits)
+        return message.arg(text);
+    // A surrogate pair across the limit is left out whole, not cut in half.
+    const bool splitsPair = text[kQuotedUnits - 1].isHighSurrogate();
+    const QString quoted = text.left(splitsPair ? kQuotedUnits - 1 : kQuotedUnits) + QChar(u'…');
+    // The length is formatted apart from the message, so a "%1" within the quoted text stays as
+    // it is.
+    return message.arg(quoted) + QStringLiteral(" (довжина значення: %1)").arg(text.size());
+}
+
+}  // namespace
+
 qint64 FieldInteger(const Field& field)
 {
     const QString text = FieldText(field);
@@ -80,7 +103,7 @@
         magnitude = magnitude * 10 + digit;
     }
     if (!valid)
-        throw ConversionError(QStringLiteral("«%1» не є цілим числом у межах 64 біт").arg(text).toStdString());
+        throw ConversionError(NotAnIntegerText(text).toStdString());
     // Negation is done on the unsigned magnitude, so 2^63 becomes the smallest qint64 without
     // signed overflow.
     return negative ? qint64(0 - magnitude) : qint64(magnitude);
